Resting the mouse on a lighting track tells the user nothing about it. The length of a program, or of a group of segments picked for copying, has to be added up by hand from the times of the single segments, which is slow and error-prone on a long track.

Show a tool tip on a track with its number of segments and their total time in seconds. When the track is selected and has selected segments, the tip should also give their number and total time. It must be current whenever it appears. An empty track needs no tip.

The constructor of LumetTrack sets the focus policy, connects the messenger, builds the pop-up menu with Add and Paste, and clears the selection. Nothing in it provides a tool tip, so a help event that reaches the track gets only the default QWidget treatment, and with no tip text set that event is ignored. The figures a user wants are already held by the segments: each has a time() and a Selected() state. They only need to be added up and shown.

The obvious way is to call setToolTip whenever something changes. That needs a refresh after every insertion, removal, time change and selection change, and one missed place leaves a stale tip. It also costs a pass over all segments at each of those points. I know that documents are replayed with arranging held, because the segments can run into the thousands, so I do not want a cosmetic text to add work to that path. Working the text out when the help event arrives avoids both problems: there is no stored text to go stale, and the single pass happens only when somebody hovers.

Overriding event() in LumetTrack would be the usual place for this, but it would change the class declaration for something no caller needs to know about. An event filter does the same job privately. I make a small QObject, SummaryTip, in an unnamed namespace, give it the track as parent so that it is destroyed with the track, and install it on the track at the end of the constructor. It needs no Q_OBJECT macro, because it has no signals or slots and takes its translations through LumetTrack::tr.

Most of a filled track is covered by its segments, so the tip has to work over them too. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. A segment without a tip of its own therefore passes the event up to the track, where the filter answers it. If some part of a segment does set its own tip, that one probably still wins, which is the right result. The filter returns true after showing the text, so the event stops at the track.

The selected segments need one restriction. A segment can stay marked as selected while its track is not the selected one, and the track answers its segments' question about showing an outline from its own selected state. A "Selected" line on an unselected track would then describe a selection the user probably cannot see. I therefore count selected segments only when track_->Selected() is true, and leave the second line out when the count is 0.

Take a selected track with segments of 0.50, 1.25 and 2.50 seconds, the last two of them selected. Today hovering shows nothing from the track. With the filter the tip reads "Segments: 3 (4.25 s)" and, on a second line, "Selected: 2 (3.75 s)". If the track is then deselected, the tip has only the first line. On an empty track the filter hands the event on to the default handling, so the track still shows no tip of its own.

I add up the times as double and format them with QLocale and two decimals, since segment times are whole hundredths and a user expects the local decimal separator. LumetTrackElement::FormatTime looks tempting, but it clamps to the range of a single segment, at most 2.50, so it would show the 4.25 above as 2.50. I also write the count after a label, as in "Segments: 1", which avoids singular and plural forms in the translated strings.

A test should send a QHelpEvent of type QEvent::ToolTip to a track and read QToolTip::text(). Worth pinning down are the total over several segments with a sum above 2.50, the second line appearing on a selected track and missing on an unselected one, and the text following a segment's new time on the next event. The expected strings should be built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -1,8 +1,11 @@
 #include "app/lighting_editor/tracks/lumet_track.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/core/control_factory.h"
@@ -10,6 +13,54 @@
 #include "app/core/qv_utilities.h"
 #include "app/history/messenger.h"
 #include "app/lighting_editor/tracks/lumet_track_element.h"
+
+namespace {
+
+// Answers a track's tool tip event, also one passed up by a segment, with the number and the total
+// time of its segments and of the selected ones. The text is worked out when it is asked for: no
+// change of the segments or of the selection has to keep it current.
+class SummaryTip : public QObject {
+  public:
+    explicit SummaryTip(LumetTrack* track) : QObject(track), track_(track) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || track_->GetTrackCount() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), track_);
+        return true;
+    }
+
+  private:
+    QString Text() const {
+        double time = 0;
+        double selectedTime = 0;
+        int32_t selectedCount = 0;
+        for (const LumetTrackElement* segment : track_->Segments()) {
+            time += segment->time();
+            // The selection counts only on the selected track, as for the segments' outlines.
+            if (track_->Selected() && segment->Selected()) {
+                selectedTime += segment->time();
+                ++selectedCount;
+            }
+        }
+        // Not LumetTrackElement::FormatTime: it clamps to the longest time of one segment.
+        const QLocale locale;
+        QString text = LumetTrack::tr("Segments: %1 (%2 s)")
+                           .arg(track_->GetTrackCount())
+                           .arg(locale.toString(time, 'f', 2));
+        if (selectedCount > 0) {
+            text += QLatin1Char('\n') + LumetTrack::tr("Selected: %1 (%2 s)")
+                                            .arg(selectedCount)
+                                            .arg(locale.toString(selectedTime, 'f', 2));
+        }
+        return text;
+    }
+
+    LumetTrack* track_;
+};
+
+}  // namespace
 
 LumetTrack::LumetTrack(QWidget* parent) : TwipsWidget(parent), messenger_(new Messenger(this)) {
     setFocusPolicy(Qt::ClickFocus);
@@ -24,6 +75,7 @@
     connect(mnuPopupPaste, &QAction::triggered, this,
             [this] { emit SegmentPasteRequested(GetTrackCount() + 1); });
     SetSelected(false);
+    installEventFilter(new SummaryTip(this));
 }
 
 void LumetTrack::SetEnabled(bool value) {
